What a shop gains at each level is decided by comparisons with the level number spread across the street shop, its roof and the mall. To learn what level 7 looks like, or to move a feature to another level, one has to search the painting code for each of them. I want one place per building type that says which parts each level has, with the pictures for levels 1 to 10 unchanged. A mall level outside 1 to 10 should also look like the nearest valid level, as it already does for street shops.

The present code mixes two questions: whether a shop has a part at this level, and how that part is painted. In `street_shop` the first question is answered by comparisons next to the painting calls: `level >= 6` for shutters, `level >= 5` for flower boxes and again for the dentils, `level >= 3` as an argument of `shop_sign` and again for the goods and the props, and so on. `roof_items` receives the raw level and compares it with 6 and 8, and `mall` has its own set of comparisons.

The cost shows as soon as someone asks what one level looks like. For a street shop at level 7, the number of floors comes from a nested conditional expression, the width from a formula, and each other part from a comparison somewhere else. Moving the string lights from level 8 to level 9 is one changed digit, but finding the right one among several `level >= 8` tests takes care, because the box on the roof uses the same number.

The comparisons also hide a dependency in the mall. The middle flag is skipped when `level >= 8 && i == 1`, and the dome is painted when `level >= 8`. The flag makes way because of the dome, yet the code states this only in a comment. If someone moves the dome to level 9 and overlooks the flag, level 8 gets a gap in the middle of the roof.

I therefore separate the decision from the painting. A `StreetPlan` holds the width, the number of upper floors and one member for each optional part, and `street_plan` fills it from the level. A `MallPlan` with `mall_plan` does the same for the mall. The painters then test members such as `plan.shutters` or `plan.dome`. The flag condition becomes `plan.dome && i == 1`, which states the real reason and follows the dome wherever it moves.

The file already uses a table for the looks of the kinds, so a table with ten rows for the levels would be the obvious alternative. I decide against it because most columns would be long runs of `false` followed by `true`, and moving a feature would mean changing several rows consistently. A function with steps in ascending order says what each level brings, and a feature is named once at the level where it first appears. Values that grow, such as `upper_floors`, are raised by a later step.

Named constants for the thresholds would be a smaller change, but they would leave the decisions spread over the painters, and the question of what level 7 has would still need a search. One plan shared by both building types does not fit either. The mall has banners, columns, flags and a dome, while the street shop has shutters, props and flower boxes, so a shared structure would consist largely of members that one of the two ignores.

The awning of the street shop has three states, not two. At level 1 there is none, at levels 2 and 3 it covers the display window, and from level 4 it spans the door as well. Two flags would allow the meaningless combination of a wide awning that is absent, so I use a small enumeration, `AwningReach`, with `none`, `window` and `whole_front`. The two end positions keep their present expressions, and the string lights stay inside the awning's block because they use those same ends.

The banner count needs some care. Today it is `std::min(6, 2 + level / 2)`, and a comment warns that 6 must not exceed the number of rows in `kLooks`, since the loop indexes that table. In `mall_plan` I take the cap from `kLooks.size()`, so the warning is no longer needed. The table has six rows, so the result is the same: 3 banners at level 3, 4 at level 4 and 6 from level 8. Below level 3 the count is 0, and the painter tests for that before it divides by the count.

The plans are only meaningful for levels 1 to 10, and this brings up a gap in `paint_building`. It clamps the level for the street shops but hands it to `mall` unchecked. I compute the clamped level once, before the choice between mall and street shop, and pass it to both. The clamping of `kind` stays where it is, because kind 5 has to reach the mall first.

Take a mall at level 12. Under the present lines its width is 68 + 2.6 × 11 = 96.6, so the left edge of the front is 50 − 48.3 − 2 = −0.3, which lies outside the 100 × 100 design box. With the clamp it is drawn as level 10: the width is 91.4 and the front runs from 2.3 to 93.7. At level 0 the width is 65.4 today, narrower than the first level, and becomes the 68 of level 1.

Within the valid range the results must not move. A street shop at level 7 has two upper floors and a width of 44 + 5 × 6 = 74 today, and `street_plan(7)` gives the same two values. It also sets the wide sign, goods, props, full awning, flower boxes, dentils, shutters and roof item, and leaves out the box, the lights and the star, exactly as the present comparisons do. I keep the arithmetic expressions as they are, so that no coordinate shifts through different rounding, and I keep the order of the painting calls, because later shapes cover earlier ones.

This matters for more than taste. `kArtVersion` is to be raised whenever a painter draws differently, so that pictures kept on disk are painted afresh. With identical pictures for levels 1 to 10 there is no reason to raise it. The exception is a mall outside that range. The sprite painter caps the level at 10 but sets no lower limit, so a mall at level 0 could in theory reach this code from there. Such a picture probably never gets stored, but this still has to be checked.

Callers are otherwise unaffected. `paint_building` keeps its signature, and the plans, their functions and `kTopLevel` live in the unnamed namespace. `roof_items` takes the plan in place of the level, which concerns only its callers within this file. No new include is needed, since `std::min` and `std::clamp` are already used here.

A test should paint each kind at levels 1 to 10 and compare the bytes from `rgba_bytes` with pictures taken before the change, because a wrong threshold shows up there at once. The steps at 2, 3, 4, 5, 6, 7, 8 and 10 are the ones that matter. Two further checks pin down the new behaviour: a mall at level 0 must equal one at level 1, and a mall at level 12 must equal one at level 10. The same pair for a street kind would guard the clamping that exists today.

@@ -46,6 +46,123 @@
 struct Body {
     float left, right, top;
 };
+
+// The highest level with a look of its own; paint_building limits the level to 1 to kTopLevel.
+constexpr int kTopLevel = 10;
+
+// How much of a street shop's front the awning covers: nothing, the display window, or the door
+// as well.
+enum class AwningReach { none, window, whole_front };
+
+// What a street shop has at one level. Only street_plan compares the level with numbers; the
+// painters ask the plan whether a part is there.
+struct StreetPlan {
+    float width = 0;
+    int upper_floors = 0;
+    // The lettered band. Without it the shop has the round plate.
+    bool wide_sign = false;
+    AwningReach awning = AwningReach::none;
+    // Hung along the awning, so they need one.
+    bool string_lights = false;
+    // Goods in the display window, and the things standing in front of the shop.
+    bool goods_on_show = false;
+    bool props = false;
+    // Both belong to the windows of the upper floors. Just the cafe and the bookshop have
+    // shutters.
+    bool flower_boxes = false;
+    bool shutters = false;
+    bool dentils = false;
+    // The kind's own item on the roof, and the box on legs beside it.
+    bool roof_item = false;
+    bool roof_box = false;
+    bool star = false;
+};
+
+// Each step keeps what the steps before it brought, and may raise a value that they set.
+StreetPlan street_plan(int level) {
+    StreetPlan plan;
+    // Every level adds 5 units, from 44 at level 1 to 89 at level 10. Level 9 brings no new part,
+    // just the width.
+    plan.width = 44 + 5 * static_cast<float>(level - 1);
+    if (level >= 2) {
+        plan.awning = AwningReach::window;
+    }
+    if (level >= 3) {
+        plan.wide_sign = true;
+        plan.goods_on_show = true;
+        plan.props = true;
+    }
+    if (level >= 4) {
+        plan.upper_floors = 1;
+        plan.awning = AwningReach::whole_front;
+    }
+    if (level >= 5) {
+        plan.flower_boxes = true;
+        plan.dentils = true;
+    }
+    if (level >= 6) {
+        plan.shutters = true;
+        plan.roof_item = true;
+    }
+    if (level >= 7) {
+        plan.upper_floors = 2;
+    }
+    if (level >= 8) {
+        plan.string_lights = true;
+        plan.roof_box = true;
+    }
+    if (level >= kTopLevel) {
+        plan.upper_floors = 3;
+        plan.star = true;
+    }
+    return plan;
+}
+
+// The same for the mall, which has parts of its own.
+struct MallPlan {
+    float width = 0;
+    int upper_floors = 2;
+    int banners = 0;
+    int columns = 4;
+    bool awning = false;
+    bool flags = false;
+    // Stands in the middle of the roof, in place of the middle flag.
+    bool dome = false;
+    // Stands on the dome, so it needs one.
+    bool star = false;
+};
+
+MallPlan mall_plan(int level) {
+    MallPlan plan;
+    // Starts wider than a street shop but grows more slowly: 68 at level 1 and 91.4 at level 10,
+    // where the front runs from 2.3 to 93.7 and the side wall ends at 97.7.
+    plan.width = 68 + 2.6f * static_cast<float>(level - 1);
+    if (level >= 2) {
+        plan.awning = true;
+    }
+    if (level >= 3) {
+        // Three banners at level 3, rising to six at level 8. Each takes its colour from a row of
+        // kLooks, so there can be no more of them than rows.
+        plan.banners = std::min(static_cast<int>(kLooks.size()), 2 + level / 2);
+    }
+    if (level >= 4) {
+        plan.upper_floors = 3;
+    }
+    if (level >= 5) {
+        plan.columns = 6;
+        plan.flags = true;
+    }
+    if (level >= 7) {
+        plan.upper_floors = 4;
+    }
+    if (level >= 8) {
+        plan.dome = true;
+    }
+    if (level >= kTopLevel) {
+        plan.star = true;
+    }
+    return plan;
+}
 
 // Goods are painted in a 100 × 100 box of their own, so the frame is narrowed to the square of
 // side `size` whose top left corner is (x, y). The old frame must be put back, or whatever is
@@ -214,11 +331,11 @@
     }
 }
 
-void roof_items(Paint& p, int kind, int level, const Body& b, Rgba ink) {
+void roof_items(Paint& p, int kind, const StreetPlan& plan, const Body& b, Rgba ink) {
     // The upper edge of the cornice, which street_shop paints 2 units above the wall. Everything
     // here stands on that edge.
     const float top = b.top - 2;
-    if (level >= 6) {
+    if (plan.roof_item) {
         // The kind's own item stands at a quarter of the width and the box on legs below at 0.72
         // of it. At level 10 that is x 25.75 and about 67.6, which leaves the middle free for the
         // star at 50.
@@ -255,7 +372,7 @@
         }
     }
     // The same for each street kind, and added to the item above rather than replacing it.
-    if (level >= 8) {
+    if (plan.roof_box) {
         const float x = b.left + (b.right - b.left) * 0.72f;
         p.rect(x - 3.5f, top - 6, x + 3.5f, top - 1, outlined(hex(0xB8A58C), ink, 0.7f));
         p.polygon({{x - 4, top - 6}, {x, top - 8.5f}, {x + 4, top - 6}},
@@ -287,9 +404,9 @@
     const Rgba wall = hex(look.wall);
     const Rgba trim = hex(look.trim);
     const Rgba ink = darker(trim, 0.55f);
-    // None at levels 1 to 3, one at 4 to 6, two at 7 to 9 and three at 10.
-    const int upper_floors = level >= 10 ? 3 : level >= 7 ? 2 : level >= 4 ? 1 : 0;
-    const float width = 44 + 5 * static_cast<float>(level - 1);
+    const StreetPlan plan = street_plan(level);
+    const int upper_floors = plan.upper_floors;
+    const float width = plan.width;
     // The front sits 2 units left of centre to balance the 4 units of side wall that block adds.
     // At level 10 the width is 89, so the front runs from 3.5 to 92.5 and the side ends at 96.5,
     // still on the paving that spans 3 to 97.
@@ -313,12 +430,12 @@
             const bool lit = (floor * 3 + i + kind) % 4 == 0;
             // Shutters are for the cafe and the bookshop only. They go in before the pane, whose
             // frame and sill lie over them.
-            if (level >= 6 && (kind == 3 || kind == 4)) {
+            if (plan.shutters && (kind == 3 || kind == 4)) {
                 p.rect(cx - 6.2f, y0 + 3, cx - 4.5f, y0 + 11, solid(trim));
                 p.rect(cx + 4.5f, y0 + 3, cx + 6.2f, y0 + 11, solid(trim));
             }
             window_pane(p, cx - 4, y0 + 3, cx + 4, y0 + 11, lit, ink);
-            if (level >= 5) {
+            if (plan.flower_boxes) {
                 // The flower box begins at y0 + 12, right where the window's sill ends, and stays
                 // inside the 14 units of its floor.
                 p.rect(cx - 4.5f, y0 + 12, cx + 4.5f, y0 + 13.5f, solid(hex(0x9C6B4A)));
@@ -332,7 +449,7 @@
 
     // The cornice along the top, with dentils on the finer shops.
     p.rect(b.left - 1.5f, b.top - 2, b.right + 1.5f, b.top + 1.5f, outlined(trim, ink, 0.7f));
-    if (level >= 5) {
+    if (plan.dentils) {
         for (float x = b.left + 1; x < b.right - 1; x += 3) {
             p.rect(x, b.top + 1.5f, x + 1.5f, b.top + 2.7f, solid(darker(wall, 0.2f)));
         }
@@ -343,14 +460,14 @@
     // The front is stacked from y 58 down: a wide sign from 59.5 to 68, the awning from 69 to 74
     // with its scallops below, and the display window from 75 to 88. Moving one of these means
     // moving its neighbours.
-    shop_sign(p, fonts, b, front + 1.5f, kind, look, ink, level >= 3);
+    shop_sign(p, fonts, b, front + 1.5f, kind, look, ink, plan.wide_sign);
     const float door_w = 9;
     // Door and window are placed from the right wall, so the door keeps its size and the window
     // takes up the width gained with each level.
     const float door_x = b.right - 6 - door_w;
     const float window_x1 = door_x - 3;
     window_pane(p, b.left + 3.5f, front + 17, window_x1, kGround - 4, false, ink);
-    if (level >= 3) {
+    if (plan.goods_on_show) {
         // One item for each 8 units of window, from one to four. Level 3 already has room for
         // four: its window ends at 57 and its wall starts at 21, so 32 / 8 = 4. Wider windows
         // spread the four further apart.
@@ -368,25 +485,25 @@
     p.round_rect(door_x + 1.8f, front + 17, door_x + door_w - 1.8f, front + 25, 0.8f,
                  solid(lighter(kGlass, 0.2f)));
     p.circle(door_x + door_w - 2, front + 28, 0.8f, solid(hex(0xFFD23F)));
-    if (level >= 2) {
-        // At levels 2 and 3 the awning covers the display window only; from level 4 it spans the
-        // door as well.
-        const float x0 = level >= 4 ? b.left + 1.5f : b.left + 2.5f;
-        const float x1 = level >= 4 ? b.right - 1.5f : window_x1 + 1;
+    if (plan.awning != AwningReach::none) {
+        // The narrow awning ends a unit past the display window and leaves the door uncovered.
+        const bool whole_front = plan.awning == AwningReach::whole_front;
+        const float x0 = whole_front ? b.left + 1.5f : b.left + 2.5f;
+        const float x1 = whole_front ? b.right - 1.5f : window_x1 + 1;
         awning(p, x0, x1, front + 11, look, ink);
-        if (level >= 8) {
+        if (plan.string_lights) {
             // Uses the awning's own ends and comes after it, so the sagging bulbs lie over the
             // cloth.
             string_lights(p, x0, x1, front + 10.5f);
         }
     }
-    if (level >= 3) {
+    if (plan.props) {
         // Centred a unit left of the wall and painted after the front, so the props stand before
         // the shop.
         street_props(p, kind, b.left - 1, ink);
     }
-    roof_items(p, kind, level, b, ink);
-    if (level >= 10) {
+    roof_items(p, kind, plan, b, ink);
+    if (plan.star) {
         // The 2 units to the right are half of block's depth, which centres the star on the whole
         // building instead of the front face.
         top_star(p, (b.left + b.right) / 2 + 2, b.top - 2.5f, ink);
@@ -399,13 +516,12 @@
     const Rgba wall = hex(look.wall);
     const Rgba gold = hex(look.trim);
     const Rgba ink = hex(0x6B5320);
-    // Two at levels 1 to 3, three at 4 to 6 and four from 7. These floors are 10 units high
-    // instead of 14, so four of them put the top at y 18.
-    const int upper_floors = level >= 7 ? 4 : level >= 4 ? 3 : 2;
+    const MallPlan plan = mall_plan(level);
+    const int upper_floors = plan.upper_floors;
+    // These floors are 10 units high instead of 14, so the four of the upper levels put the top at
+    // y 18.
     const float floor_h = 10;
-    // Starts wider than a street shop but grows more slowly: 68 at level 1 and 91.4 at level 10,
-    // where the front runs from 2.3 to 93.7 and the side wall ends at 97.7.
-    const float width = 68 + 2.6f * static_cast<float>(level - 1);
+    const float width = plan.width;
     const Body b{50 - width / 2 - 2, 50 + width / 2 - 2,
                  kGround - kShopFront - floor_h * static_cast<float>(upper_floors)};
     block(p, b, kGround, wall, hex(look.roof), ink);
@@ -435,12 +551,10 @@
             window_pane(p, cx - 3, y0 + 2, cx + 3, y0 + 8, (f + level) % 3 == 0, ink);
         }
     }
-    if (level >= 3) {
-        // Three banners at level 3, rising to six at level 8. Six is also the number of rows in
-        // kLooks, which `i` indexes below, so the cap must not exceed the table.
-        const int banners = std::min(6, 2 + level / 2);
-        const float span = (g1 - g0) / static_cast<float>(banners);
-        for (int i = 0; i < banners; ++i) {
+    if (plan.banners > 0) {
+        // `i` indexes kLooks below; mall_plan keeps the count within the table.
+        const float span = (g1 - g0) / static_cast<float>(plan.banners);
+        for (int i = 0; i < plan.banners; ++i) {
             const float cx = g0 + span * (static_cast<float>(i) + 0.5f);
             const float y0 = b.top + 4;
             const Rgba c = hex(kLooks[static_cast<std::size_t>(i)].trim);
@@ -465,30 +579,29 @@
     // to 57 share it.
     p.round_rect(50 - 8, front + 14, 50 + 4, kGround, 1, outlined(hex(0x4F93B5), ink, 0.7f));
     p.line({50 - 2, front + 14}, {50 - 2, kGround}, 0.6f, solid(Rgba{1, 1, 1, 0.9f}));
-    const int columns = level >= 5 ? 6 : 4;
-    for (int i = 0; i < columns; ++i) {
+    for (int i = 0; i < plan.columns; ++i) {
         // The outer columns stand 2 units inside the walls and the others divide the space evenly.
         // At level 5 six columns leave five gaps of 74.4 / 5, about 14.9. The count is never below
         // 4, so the divisor cannot be zero.
         const float x =
             b.left + 2 +
-            (b.right - b.left - 4) * static_cast<float>(i) / static_cast<float>(columns - 1);
+            (b.right - b.left - 4) * static_cast<float>(i) / static_cast<float>(plan.columns - 1);
         p.rect(x - 1.6f, front + 10, x + 1.6f, kGround,
                gradient(Rgba{1, 1, 1, 1}, hex(0xE8DCC0), ink, 0.5f));
     }
-    if (level >= 2) {
+    if (plan.awning) {
         // Painted after the columns, because it hangs in front of them.
         awning(p, 50 - 11, 50 + 7, front + 10, look, ink);
     }
     p.rect(b.left - 1.5f, b.top - 2, b.right + 1.5f, b.top + 1.5f, outlined(gold, ink, 0.7f));
 
-    if (level >= 5) {
+    if (plan.flags) {
         const std::array<uint32_t, 3> flags = {0xE5533D, 0x3D7DCA, 0x3E9F4A};
         for (int i = 0; i < 3; ++i) {
             const float x = b.left + 3 + static_cast<float>(i) * (b.right - b.left - 6) / 2;
-            // From level 8 the dome takes the middle of the roof, so the middle flag makes way and
-            // the outer two stay.
-            if (level >= 8 && i == 1) {
+            // A dome takes the middle of the roof, so the middle flag makes way and the outer two
+            // stay.
+            if (plan.dome && i == 1) {
                 continue;
             }
             p.line({x, b.top - 2}, {x, b.top - 10}, 0.6f, solid(ink));
@@ -496,7 +609,7 @@
                       solid(hex(flags[static_cast<std::size_t>(i)])));
         }
     }
-    if (level >= 8) {
+    if (plan.dome) {
         const float cx = (b.left + b.right) / 2 + 2;
         p.rect(cx - 9, b.top - 4, cx + 9, b.top - 1, outlined(wall, ink, 0.6f));
         p.ellipse(cx, b.top - 4, 8, 7, outlined(hex(0x7FD1C7), ink, 0.7f));
@@ -504,7 +617,7 @@
         // just under its centre line, so the dome seems to rise from behind it.
         p.rect(cx - 9, b.top - 4, cx + 9, b.top - 1, outlined(wall, ink, 0.6f));
         p.line({cx - 4, b.top - 8}, {cx - 1, b.top - 10}, 1, solid(Rgba{1, 1, 1, 0.6f}));
-        if (level >= 10) {
+        if (plan.star) {
             // The star's pole starts inside the dome and ends at its crown, b.top - 11, so the
             // star sits right above it.
             top_star(p, cx, b.top - 7, ink);
@@ -517,13 +630,15 @@
 void paint_building(int kind, int level, Paint& p, Fonts& fonts) {
     // The paving and its shadow come first, as the building is painted over them.
     plot_base(p);
+    // The plans are made for levels 1 to 10, so for the mall and the street shops alike level 0
+    // looks like level 1, and 12 like 10.
+    const int shown_level = std::clamp(level, 1, kTopLevel);
     if (kind == 5) {
-        mall(level, p, fonts);
+        mall(shown_level, p, fonts);
     } else {
         // A kind outside 0 to 4 is drawn as the nearest street shop, which keeps the index into
-        // kLooks valid; kind 5 has already gone to the mall. Level 0 looks like level 1, and 12
-        // like 10.
-        street_shop(std::clamp(kind, 0, 4), std::clamp(level, 1, 10), p, fonts);
+        // kLooks valid; kind 5 has already gone to the mall.
+        street_shop(std::clamp(kind, 0, 4), shown_level, p, fonts);
     }
 }
 
